When a property's valuation produces an amount that its column in the row cannot hold, the write stops part way. The amounts before it are already in the row, the later ones are not, and the clerk hears about one column only. A half-written valuation is misleading, because its values no longer add up.

A valuation that does not fit should leave the row's amounts as they were. The error should name, in Portuguese, each amount that does not fit, with its value and the reason. Valuations that fit must be stored as today, under both rules.

GravaAvaliacao puts the twelve amounts of an AvaliacaoImovel into an array and calls setValue on one column after another. Field::setValue throws fw::Error for a number the column cannot hold. The loop has no check before it, so the first amount that is too large ends the loop wherever it happens to be.

What is left behind is a mixture. The property form calls LimpaAvaliacao before it looks the values up, so the columns start at 0, and after the exception some of them hold new amounts and the rest hold 0. A land value may be there while the venal value and the IPTU are 0, which looks like a valuation but is none. The clerk also learns of one failure only, although a building value that is too large usually makes the venal value too large as well.

An example shows it. Suppose the columns are NUMERIC(9,2), so the highest amount is 9.999.999,99. Let the full rule give a land value of 1.000,00, a building value of 12.000.000,00, a venal value of 12.001.000,00 and, at a rate of 1, an IPTU of 120.010,00. Today N_VTERRENO receives 1.000,00, N_VEDIFICACAO throws, and the other ten columns keep 0. The message concerns the building value alone, and the venal value is never tried.

With the change, GravaAvaliacao first asks each column of the rule whether it can hold its amount. In the same example it finds two that cannot, the building value and the venal value, and throws before the first setValue. The twelve columns keep the 0 that LimpaAvaliacao gave them. The message has one line for "valor da edificação '12.000.000,00'" and one for "valor venal '12.001.000,00'", each followed by the reason the field gives.

The question is already answered by Field::outOfRange, which returns an empty text when the number fits and otherwise words meant to follow the typed number. It judges at the field's scale and also takes account of a narrower range set on the field. I prefer it to a limit of my own in this file, because a fixed maximum here could drift away from the database column. The value in the message is formatted with the field's own scale for the same reason: a rate may keep more decimals than an amount of money, and a rate rounded to two places could show the clerk a number that was not the one refused.

Another way would be to keep the loop, catch the exception and restore the old values. That would run the onChange handlers once for the new amounts and again for the restored ones, and it would still find only the first failure. Checking first is simpler and touches nothing when the answer is no. It also means that handlers of columns ahead of the failing one no longer run for a valuation that is then refused.

For the names in the message I considered Field::displayLabel, but it falls back to the column name when no label is set, and N_VEDIFICACAO is not what a clerk should have to read. The names therefore belong here, next to the columns. The present code keeps the column names in ColunasAvaliacao and the amounts in an array in GravaAvaliacao, matched by position. A third list of names matched in the same way would be one more thing to keep in step.

So I put the column, its name and the member of AvaliacaoImovel into one table, kValoresGravados, and let every use go through it. A pointer to member serves all twelve entries, the rate included, because fw::Money is an alias of fw::Decimal. The arithmetic that subtracts the number of columns from the number of amounts is then no longer needed, and an amount cannot land in its neighbour's column because two lists have slipped apart.

The two rules remain distinct through a flag on the three values the clerk types. Under VenalDigitado the helper gravadoPelaRegra leaves out N_VTERRENO, N_VEDIFICACAO and N_VVENAL, both when checking and when writing. That matters for the check too: a refusal must not be based on a column the rule does not write. The nine remaining columns receive the same amounts as now, from the rate to the total.

ColunasAvaliacao is also used by the property form, which gives each column its display format, and LimpaAvaliacao walks the same list. Its result therefore has to keep its content and order: twelve names under Completa and nine under VenalDigitado. Reading them from the table in sequence gives exactly that. The lists are now built at each call instead of being held in static variables, which costs little for a dozen short names.

The exception stays an fw::Error, so a caller that catches that type today still catches it. What changes for a caller is the message text and the state of the row after a refusal. A few failures are not covered by the range check. A dataset that is not being inserted or edited still fails at the first setValue, before anything is stored. An onChange handler that throws can still interrupt the writing, but that is the handler's decision and not a question of whether the amount fits.

A normal valuation shows that nothing else moves. Take a typed venal value of 29.246,00 at a rate of 1, with an IPTU of 292,46 and no discount. Today the loop begins at position 3 of the array and writes 1 to N_ALIQUOTA and 292,46 to N_IPTU. With the table, the three typed entries are skipped, N_ALIQUOTA is again the first column written, and N_IPTU again receives 292,46.

A test should use a row in edit state with narrow columns and give it a building value and a venal value that are both too large. It should expect an fw::Error whose message contains both names, and every amount column still at 0, the land value in particular. A second case should give the same oversized typed values under VenalDigitado with charges that fit, and expect the nine columns to be written without a refusal. A third should compare the result of ColunasAvaliacao with the full list of names for each rule, since the form and the clearing step depend on it.

@@ -4,12 +4,14 @@
  * touches no dataset: the row is read into structs, AvaliaImovel turns them and the values in
  * force into amounts, and GravaAvaliacao puts these back. The rule decides both which amounts are
  * computed and which columns are cleared and written, so the same rule must reach LimpaAvaliacao,
- * AvaliaImovel and GravaAvaliacao.
+ * AvaliaImovel and GravaAvaliacao. When a column cannot hold its amount, GravaAvaliacao writes
+ * none of them and its error names every amount that does not fit.
  */
 #include "core/registers/AvaliacaoImovel.h"
 #include "core/Globals.h"
+#include "framework/Error.h"
 #include "framework/data/ClientDataset.h"
-#include <iterator>
+#include "framework/text/PtBr.h"
 
 namespace core {
 namespace {
@@ -19,6 +21,53 @@
 // Product brought to two places, a half going away from zero: 5.486 gives 5.49 and 6.5835 gives
 // 6.58. The IPTU does not pass through here, as it rounds a half differently.
 fw::Money centavos(const fw::Decimal& a, const fw::Decimal& b) { return a.timesRounded(b, 2, Rounding::HalfAwayFromZero); }
+
+// One amount of the valuation as the row stores it.
+struct ValorGravado {
+    const char* coluna;
+    const char* rotulo;  // what a refusal calls it, UTF-8
+    fw::Decimal AvaliacaoImovel::*valor;
+    bool digitado;  // typed by the clerk under VenalDigitado, which leaves the column alone
+};
+
+// Every stored amount, in the order in which the columns are listed, checked and written.
+constexpr ValorGravado kValoresGravados[] = {
+    {"N_VTERRENO", "valor do terreno", &AvaliacaoImovel::vTerreno, true},
+    {"N_VEDIFICACAO", "valor da edificação", &AvaliacaoImovel::vEdificacao, true},
+    {"N_VVENAL", "valor venal", &AvaliacaoImovel::vVenal, true},
+    {"N_ALIQUOTA", "alíquota", &AvaliacaoImovel::aliquota, false},
+    {"N_IPTU", "IPTU", &AvaliacaoImovel::iptu, false},
+    {"N_VDESCONTO", "valor do desconto", &AvaliacaoImovel::vDesconto, false},
+    {"N_IPTULIQUIDO", "IPTU líquido", &AvaliacaoImovel::iptuLiquido, false},
+    {"N_TEXPEDIENTE", "taxa de expediente", &AvaliacaoImovel::tExpediente, false},
+    {"N_TLIMPEZA", "taxa de limpeza", &AvaliacaoImovel::tLimpeza, false},
+    {"N_TMELHORIA", "taxa de melhoria", &AvaliacaoImovel::tMelhoria, false},
+    {"N_TAXAS", "soma das taxas", &AvaliacaoImovel::taxas, false},
+    {"N_IPTUTOTAL", "IPTU total", &AvaliacaoImovel::iptuTotal, false},
+};
+
+bool gravadoPelaRegra(const ValorGravado& v, RegraAvaliacao regra)
+{
+    return regra == RegraAvaliacao::Completa || !v.digitado;
+}
+
+// One line for each amount of the rule that its column cannot hold: name, value and the field's
+// reason. Empty when all of them fit.
+QStringList motivosDeRecusa(const fw::data::ClientDataset& imovel, const AvaliacaoImovel& a, RegraAvaliacao regra)
+{
+    QStringList motivos;
+    for (const ValorGravado& v : kValoresGravados) {
+        if (!gravadoPelaRegra(v, regra)) continue;
+        const fw::data::Field& campo = imovel.field(QLatin1String(v.coluna));
+        const fw::Decimal& valor = a.*v.valor;
+        const QString motivo = campo.outOfRange(valor);
+        if (motivo.isEmpty()) continue;
+        // At the field's scale, as a rate may keep more than two places.
+        motivos << QStringLiteral("%1 '%2' %3")
+                       .arg(QString::fromUtf8(v.rotulo), fw::ptbr::formatNumber(valor, campo.scale()), motivo);
+    }
+    return motivos;
+}
 
 }  // namespace
 
@@ -112,18 +161,13 @@
             .valorVenal = numero("N_VVENAL")};
 }
 
-// The order is shared with the array in GravaAvaliacao. The shorter list must stay the tail of the
-// longer one, since amounts are matched to columns by position.
 QStringList ColunasAvaliacao(RegraAvaliacao regra)
 {
-    static const QStringList valores{QStringLiteral("N_VTERRENO"), QStringLiteral("N_VEDIFICACAO"),
-                                     QStringLiteral("N_VVENAL")};
-    static const QStringList cobranca{QStringLiteral("N_ALIQUOTA"),    QStringLiteral("N_IPTU"),
-                                      QStringLiteral("N_VDESCONTO"),   QStringLiteral("N_IPTULIQUIDO"),
-                                      QStringLiteral("N_TEXPEDIENTE"), QStringLiteral("N_TLIMPEZA"),
-                                      QStringLiteral("N_TMELHORIA"),   QStringLiteral("N_TAXAS"),
-                                      QStringLiteral("N_IPTUTOTAL")};
-    return regra == RegraAvaliacao::Completa ? valores + cobranca : cobranca;
+    QStringList colunas;
+    for (const ValorGravado& v : kValoresGravados) {
+        if (gravadoPelaRegra(v, regra)) colunas << QString::fromLatin1(v.coluna);
+    }
+    return colunas;
 }
 
 void LimpaAvaliacao(fw::data::ClientDataset& imovel, RegraAvaliacao regra)
@@ -133,14 +177,16 @@
 
 void GravaAvaliacao(fw::data::ClientDataset& imovel, const AvaliacaoImovel& a, RegraAvaliacao regra)
 {
-    const fw::Money valores[] = {a.vTerreno,      a.vEdificacao, a.vVenal,    a.aliquota, a.iptu, a.vDesconto,
-                                 a.iptuLiquido,   a.tExpediente, a.tLimpeza,  a.tMelhoria, a.taxas, a.iptuTotal};
-    const QStringList colunas = ColunasAvaliacao(regra);
-    // Twelve amounts against twelve columns start at 0; against the nine of the typed-venal rule
-    // they start at 12 - 9 = 3, the rate, which skips the three typed values. A new amount has to
-    // enter this array and the column list at the same place.
-    const qsizetype primeiro = qsizetype(std::size(valores)) - colunas.size();
-    for (qsizetype i = 0; i < colunas.size(); ++i) imovel.field(colunas[i]).setValue(QVariant::fromValue(valores[primeiro + i]));
+    // Checked before the first column is written: setValue would stop at the first amount that does
+    // not fit, with the ones before it already in the row.
+    const QStringList motivos = motivosDeRecusa(imovel, a, regra);
+    if (!motivos.isEmpty()) {
+        throw fw::Error(QStringLiteral("A avaliação do imóvel não foi gravada:\n%1").arg(motivos.join(QLatin1Char('\n'))),
+                        QString());
+    }
+    for (const ValorGravado& v : kValoresGravados) {
+        if (gravadoPelaRegra(v, regra)) imovel.field(QLatin1String(v.coluna)).setValue(QVariant::fromValue(a.*v.valor));
+    }
 }
 
 }  // namespace core
